The tests for the quillfen-run command line barely cover --keep-versions, --list-versions and --as-of. Several refusals are pinned, but no test looks at what these options set when the line is accepted. A parser that took --as-of and dropped the date would pass, and the user would get the latest backup instead of the one asked for. Please cover the accepted values and defaults, which conditions get picked, a restore as of a date and the mention in the help text, and add further refusals, including dates that do not exist and their exact messages.

The three options about versions decide whether a run keeps old files, whether it runs at all, and which state of a backup a restore brings back. A mistake in the last one is the worst kind, because the restore finishes normally and leaves the wrong contents behind. That is why I want the tests to look at the filled RunnerOptions for these options, and not just at whether a command line is accepted.

The existing rows show the limit of what is checked today. The row with --keep-versions, --verify and A has an empty text, which means that the line must parse. It says nothing about bKeepVersions. If the parser recognised the option and forgot to set the member, the row would still pass. The same holds for the row with --list-versions, --verify and A.

For the date the gap matters more. RunnerOptions holds it in tmAsOf, with -1 meaning the latest backup. An --as-of that is checked for its format and then lost would leave -1 there, and -1 is a perfectly valid value further on. Nothing would fail loudly. A test has to read tmAsOf itself to notice it.

I considered extending the table of exact error texts with columns for the expected members. That table compares a message for each row, and most of its rows have no member worth naming, so the extra columns would be empty almost everywhere. Separate tests for the accepted values are easier to read, and the table can go on doing its one job with a few more rows.

The test of the two flags first parses a plain A and pins the defaults: both flags off and tmAsOf at -1. It then parses a line with --keep-versions and one with --list-versions into the same RunnerOptions. Reusing the object is deliberate, since the last line also shows that bKeepVersions from the call before is cleared. That line carries --settings s.ini as well, because the error text for --list-versions names --settings as one of the things that may go with it.

The date needs more care, because I do not want the test to depend on the time zone of the machine. The probable reading is local time, but the declarations only promise seconds since 1970. So I do not write down an absolute number. Instead I compare two moments: 2026-12-20 10:00:06 must be exactly 1 more than 2026-12-20 10:00:05. That difference is the same in any zone, and it fails if the seconds are ignored or the value is dropped.

The short form without seconds has a similar question. It could stand for the start of the minute or for its end, and an "as of" moment makes either defensible. I therefore only require that 10:00 lies between 10:00:00 and 10:00:59, which in terms of the 10:00:05 value is from 5 below to 54 above. Pinning the start of the minute would be stricter, but it would put a decision into the test that the interface does not state.

A date and time is one argument with a space in it, so Split cannot produce it. A small helper, ParseAsOf, takes the text, passes it as its own argument in a restore of A, and returns tmAsOf. It uses an expectation rather than an assertion because gtest's ASSERT macros cannot be used in a function that returns a value. The failure message carries the date and the parser's error, so a broken case can be identified from the output.

The "=" form gets its own check against the value from the separate argument. With --as-of=2026-12-20 10:00:05 the result must equal what the two-argument form gives. After that, a plain --restore A goes into the same options and tmAsOf must be -1 again. A date left over from an earlier parse would turn an ordinary restore into an old one, so the reset is worth a line of its own.

Calendar checks belong on both sides. February 29 exists in 2028 but not in 2026, so the first must be accepted and the second refused, and month 13 must be refused too. For 2026-02-29 10:00 with --restore and A, the expected text is the format message ending in that very date. I leave times such as 24:00 out, because the messages do not say how they are treated.

In the list of refused lines, the interesting case is a date typed without quotes. "--as-of 2026-12-20 10:00 --restore A" is cut into separate arguments, so the option receives 2026-12-20 alone and the line has to be refused. Otherwise 10:00 would be taken for the name of a condition. "--as-of --restore A" is close to it: the option takes --restore as its value, and that is no date either.

The table rows for combinations keep to one broken rule wherever the order of the rules is not already settled. With --keep-versions, --restore and a valid date, the only complaint left is that --keep-versions does not go with --restore. One row breaks two things on purpose: a date of x together with that same pair must report the date, since a bad value is refused while the arguments are read and the combinations are checked afterwards.

Picking conditions and preparing a restore should not be affected by these options. In the fixture a selection by A gives positions 0 and 2, so --list-versions A must give the same, and --keep-versions C A must give 0, 2 and 3. For the restore I send a real command line with --as-of and --use-target through the parser and then call AdjustForRestore. Source and destination must be exchanged, the target pattern kept, and the exclude pattern and the sync flag dropped. I do not check whether RestoreOptionsFrom carries the date, because its description speaks only of the three --use choices and that point still has to be checked.

The help text must name all three options, since the option table is described as the source of the usage text. I look for the names and leave the wording free. The introduction at the top says that the restore tests call their functions without the parser, which stops being true for the restore as of a date, so that sentence has to change as well. The helper returns std::int64_t, and so the file should include cstdint itself.

@@ -4,7 +4,10 @@
  * ParseRunnerOptions, which fills a RunnerOptions or refuses with an error text; the selection
  * tests hand the filled options on to SelectConditions together with a small condition list.
  * Parsing is covered in three steps: accepted values, refusal as such, and the exact error text.
- * The restore, list line and answer tests call their functions directly, without the parser.
+ * The options about versions (--keep-versions, --list-versions, --as-of) have tests of their own
+ * for what they set, what they leave alone and that the help names them.
+ * The list line and answer tests call their functions directly, without the parser, and so does
+ * the general restore test; the restore as of a date starts from a command line.
  */
 #include "app/RunnerOptions.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +146,73 @@
     ASSERT_TRUE(ParseRunnerOptions({"--", "--all", "-"}, options, error));
     EXPECT_FALSE(options.bAll);
     EXPECT_EQ(options.listName, (std::vector<std::string>{"--all", "-"}));
+}
+
+// Both flags share one RunnerOptions, so a flag that survives into the next parse is noticed.
+TEST(RunnerOptionsTest, AcceptsTheVersionFlags) {
+    RunnerOptions options;
+    std::string error;
+
+    // The defaults: versions as the settings say, none listed, and the latest backup.
+    ASSERT_TRUE(ParseRunnerOptions(Split("A"), options, error)) << error;
+    EXPECT_FALSE(options.bKeepVersions);
+    EXPECT_FALSE(options.bListVersions);
+    EXPECT_EQ(options.tmAsOf, -1);
+
+    ASSERT_TRUE(ParseRunnerOptions(Split("--keep-versions --quiet A B"), options, error)) << error;
+    EXPECT_TRUE(options.bKeepVersions && options.bQuiet);
+    EXPECT_FALSE(options.bListVersions);
+    EXPECT_EQ(options.listName, (std::vector<std::string>{"A", "B"}));
+
+    ASSERT_TRUE(ParseRunnerOptions(Split("--settings s.ini --list-versions A"), options, error))
+        << error;
+    EXPECT_TRUE(options.bListVersions);
+    EXPECT_FALSE(options.bKeepVersions);
+    EXPECT_EQ(options.strSettings, "s.ini");
+    EXPECT_EQ(options.listName, (std::vector<std::string>{"A"}));
+}
+
+// The moment that --as-of sets for a restore of A. The date and the time are one argument with a
+// space in it, which Split can't give.
+std::int64_t ParseAsOf(const std::string& text) {
+    RunnerOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseRunnerOptions({"--restore", "--as-of", text, "A"}, options, error))
+        << text << ": " << error;
+    return options.tmAsOf;
+}
+
+// Compares moments with each other instead of with fixed numbers, so that the time zone of the
+// machine doesn't matter.
+TEST(RunnerOptionsTest, AsOfSetsTheMomentOfTheRestore) {
+    const std::int64_t tmFive = ParseAsOf("2026-12-20 10:00:05");
+    EXPECT_GT(tmFive, 0);
+    EXPECT_EQ(ParseAsOf("2026-12-20 10:00:06") - tmFive, 1);
+    // Without seconds the moment lies somewhere in that minute, 10:00:00 to 10:00:59.
+    const std::int64_t tmMinute = ParseAsOf("2026-12-20 10:00");
+    EXPECT_GE(tmMinute, tmFive - 5);
+    EXPECT_LE(tmMinute, tmFive + 54);
+    // 2028 is a leap year: its February 29 is a day of its own.
+    EXPECT_LT(ParseAsOf("2028-02-29 10:00"), ParseAsOf("2028-03-01 10:00"));
+
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRunnerOptions({"--restore", "--as-of=2026-12-20 10:00:05", "--plan", "A"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.tmAsOf, tmFive);
+    EXPECT_TRUE(options.bRestore && options.bPlan);
+    // A date left over from the call before would restore an old state without being asked to.
+    ASSERT_TRUE(ParseRunnerOptions(Split("--restore A"), options, error)) << error;
+    EXPECT_EQ(options.tmAsOf, -1);
+}
+
+TEST(RunnerOptionsTest, HelpNamesTheVersionOptions) {
+    const std::string usage = RunnerUsage();
+    const char* const names[] = {"--keep-versions", "--list-versions", "--as-of"};
+    for (const char* name : names) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name << "\n" << usage;
+    }
 }
 
 // Asks only that each line is refused with some message; which message is checked in the next
@@ -201,6 +272,14 @@
         "--symlinks= A",
         "--symlinks",
         "--list --symlinks skip",
+        "--as-of",                            // missing value
+        "--as-of --restore A",                // --restore is taken as the date
+        "--as-of= --restore A",               // empty value
+        "--as-of 10:00 --restore A",          // a time without its date
+        "--as-of 2026-12-20 10:00 --restore A", // unquoted: the date without its time
+        "--keep-versions",                    // nothing to run
+        "--keep-versions --restore A",
+        "--list-versions --json A",
         "--bogus A", // unknown option
         "-x A",
     };
@@ -361,6 +440,26 @@
         {{"--list-versions", "--verify", "A"}, ""},
         {{"--keep-versions", "--verify", "A"}, ""},
         {{"--log-file", "a", "--log-file="}, "--log-file に空のファイル名は指定できません"},
+        {{"--as-of"}, "--as-of には値が必要です"},
+        {{"--as-of", "A"},
+         "--as-of には \"YYYY-MM-DD HH:MM\" または \"YYYY-MM-DD HH:MM:SS\" "
+         "の日時を指定してください: A"},
+        // Days that no calendar has, next to a February 29 that exists.
+        {{"--as-of", "2026-13-01 10:00", "--restore", "A"},
+         "--as-of には \"YYYY-MM-DD HH:MM\" または \"YYYY-MM-DD HH:MM:SS\" "
+         "の日時を指定してください: 2026-13-01 10:00"},
+        {{"--as-of", "2026-02-29 10:00", "--restore", "A"},
+         "--as-of には \"YYYY-MM-DD HH:MM\" または \"YYYY-MM-DD HH:MM:SS\" "
+         "の日時を指定してください: 2026-02-29 10:00"},
+        {{"--as-of", "2028-02-29 10:00", "--restore", "A"}, ""},
+        // The bad date is reported before the options that don't go together.
+        {{"--keep-versions", "--restore", "--as-of", "x", "A"},
+         "--as-of には \"YYYY-MM-DD HH:MM\" または \"YYYY-MM-DD HH:MM:SS\" "
+         "の日時を指定してください: x"},
+        {{"--keep-versions", "--restore", "--as-of", "2026-12-20 10:00", "A"},
+         "--keep-versions は --restore と一緒に指定できません"},
+        {{"--as-of", "2026-12-20 10:00", "--plan", "A"},
+         "--as-of は --restore と一緒に指定します"},
     };
     for (const Case& c : cases) {
         RunnerOptions options;
@@ -432,6 +531,14 @@
     // 週次 is entry 2 of the groups, which matches the second A at position 2 and C at position 3.
     EXPECT_EQ(Select("--group 週次"), (std::vector<int>{2, 3}));
     EXPECT_EQ(Select("--group 日次"), (std::vector<int>{0}));
+}
+
+// The version options say what happens to the picked conditions, not which ones are picked.
+TEST_F(SelectConditionsTest, VersionOptionsLeaveTheSelectionAlone) {
+    EXPECT_EQ(Select("--list-versions A"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Select("--list-versions --all"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Select("--keep-versions C A"), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(Select("--list-versions A nosuch", false).empty());
 }
 
 TEST_F(SelectConditionsTest, UnknownNameOrGroupSelectsNothing) {
@@ -474,6 +581,30 @@
     EXPECT_EQ(copy.strTarget, "*.txt");
     EXPECT_EQ(copy.strExclude, "*.tmp");
     EXPECT_EQ(copy.bSync, 1);
+}
+
+// A date changes which state comes back, not how the condition is turned round: the --use options
+// decide about the filters and the sync flag as they do for the latest backup.
+TEST(RunnerOptionsTest, RestoreAsOfADateFollowsTheSameChoices) {
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRunnerOptions(
+        {"--restore", "--as-of", "2026-12-20 10:00", "--use-target", "n"}, options, error))
+        << error;
+    ASSERT_NE(options.tmAsOf, -1);
+    BackupCondition copy;
+    copy.strName = "n";
+    copy.strFrom = "/src";
+    copy.strTo = "/dst";
+    copy.strTarget = "*.txt";
+    copy.strExclude = "*.tmp";
+    copy.bSync = 1;
+    AdjustForRestore(copy, options);
+    EXPECT_EQ(copy.strFrom, "/dst");
+    EXPECT_EQ(copy.strTo, "/src");
+    EXPECT_EQ(copy.strTarget, "*.txt");
+    EXPECT_EQ(copy.strExclude, "");
+    EXPECT_EQ(copy.bSync, 0);
 }
 
 // The fields are number, name, source, destination, target, exclude, subfolder mark, sync mark,
